The keskade-reg tests can run the tool only one call at a time, because each call blocks until the program ends and reuses the same two output files. So they cannot check what the registry store promises to processes that overlap. Let a test have several runs of the tool going at once, each with its own output. Then cover two cases: add, import and delete wait for a lock that is released in time and work on the store as it is by then, and simultaneous adds lose no value while queries beside them still succeed. Existing tests should keep working unchanged.

The fixture's `Tool` does three things in one call: it spawns the program, waits for it with `waitpid`, and reads back `out.txt` and `err.txt` from the test's folder. By the time a test gets its `Outcome`, the child is gone. That suits a tool judged one command at a time, but it means a test can never do anything while the tool is running.

The output files are the second obstacle. Both names are fixed and both are opened with `O_TRUNC`, so a second child started beside the first would cut off its text and then write into the same file. The comment at the top of the tests says as much: the runs of one test must follow one another. Splitting the wait from the spawn is therefore not enough, and the files have to become separate too.

This matters because overlapping processes are what the store's locking is for. The header of the registry store says that a writer holds the lock while it re-reads the file, changes it and puts the new one in place, so that no concurrent change is lost, and that readers may read at any time. It also gives writers a bounded wait, `kLockWait`, of five seconds. A test of a lock that is never released pins only the moment when a writer gives up. It does not show that a writer waits successfully.

Take one example. A test holds the lock and calls `Tool` with an add of `Users` as `42`. Under the present lines the call returns only after the tool has ended, so the test has no chance to release the lock in between. The only result it can get is the refusal, status 1. With the start separated from the wait, the same test can start the add, release the lock and then collect the result, which should be status 0 and a `Users` value that query prints as `0x2a`.

I split `Tool` into `Start` and `Finish`, with a small `Running` struct between them that carries the process id and the paths of the two output files. `Tool` stays as the two called in a row, with the same parameters and the same defaults. The existing calls, including the ones that pass a launcher, keep compiling and keep their meaning.

Another way would be to run `Tool` on several threads. That would still need separate output files, and it would put a blocking call on each thread merely to hide a wait that the operating system already offers separately. Calling `fork` in the tests around `Tool` would be worse, since the `Outcome` would then sit in the wrong process. Splitting at the point where `posix_spawnp` returns follows the structure the code already has.

For the files I number the runs within a fixture, so the first run writes `run1.out` and `run1.err`, the second `run2.out` and `run2.err`. Letting the test pass a name would work as well, but two runs given the same name by mistake would bring the old problem back silently. The counter has to change inside a const method, because `Tool` and `Succeeds` are const, so I make it `mutable` rather than drop const from the helpers. The cost is a few more small files in the test's folder.

Separate files also remove a small trap. If the program cannot be started, the present code still reads `out.txt` and `err.txt`, which may hold the text of the run before. With a fresh pair of names there is no earlier text to pick up, and status -1 comes with whatever this attempt itself left behind, normally nothing.

`Finish` should also look at what `waitpid` answers. Today `status` starts at 0 and the answer is ignored, so a failed wait would look like a clean exit with status 0. I accept a status only when `waitpid` answers the id of this child and the child exited normally. In every other case the `Outcome` keeps its -1, which equals neither of the values the tests expect.

To show that a writer really waits, the test has to ask whether a child is still running without collecting it. `waitpid` with `WNOHANG` would reap a child that has already ended, and `Finish` would then lose its status. `waitid` with `WNOWAIT` leaves the child as it is, and a zeroed `siginfo_t` whose `si_pid` stays 0 means that nothing has ended yet. I keep that in a helper, `StillRuns`, which answers false for a run that never started.

The waiting test goes through add, import and delete, since each of them changes the store. Each case takes the lock with `LockHolder`, starts the command and sleeps for a tenth of `kLockWait`. `kLockWait` is counted in whole seconds, so dividing it directly by 10 would give 0. I convert it to milliseconds first, which gives 500. A slow machine does not break the check that the command is still running: a child that has not reached the lock after half a second is still running too. What remains is the case where the test itself stalls for several seconds, and the margin is wide enough for that.

While the lock is held, the test rewrites the store with `KeyDir` set to `/new`, as the holder of the lock might. It then releases the lock and expects the command's own change together with `KeyDir`. For add and import, query should print `Old`, `KeyDir` and `Users` in that order, and for delete of `Old` only `KeyDir` should be left. A writer that kept a copy of the store from before the wait would drop `KeyDir`, so this pins the re-reading and not merely the waiting.

The second test starts six adds and six queries in turn and only then collects them. The adds use different value names, so none of them replaces anything and none needs `/f`. Their order in the store depends on who gets the lock first, so I look for each line separately instead of comparing the whole output. Each query asks for `KeyDir`, which no add touches, so its output can be compared exactly: a reader that met a half-written file would fail there. The store exists before the first of these runs starts, so the queries always have something to find.

I leave out two simultaneous adds of the same value without `/f`. Whether exactly one of them is refused depends on whether the tool checks for an existing value under the lock, and that still has to be checked. The comment at the top of the tests has to change as well, since it names the two shared files and says that runs must follow one another, and neither is true any longer.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/registry_store.h"
@@ -20,9 +23,10 @@
 // Runs keskade-reg as a child process and judges it by its exit status, its two output streams and
 // the bytes of the store file. The fixture makes a fresh folder and puts the store's path in
 // KESKADE_REGISTRY, which the child inherits through environ. Tool then spawns the program, waits
-// for it and reads back out.txt and err.txt. Each run overwrites those two files, so the runs of
-// one test must follow one another. Tests fill the store with the tool's own add and import, or
-// write the file directly when they need content that add would not produce.
+// for it and reads back what it printed. Start and Finish do the same in two steps, for tests that
+// need several runs at the same time; each run has output files of its own. Tests fill the store
+// with the tool's own add and import, or write the file directly when they need content that add
+// would not produce.
 extern char** environ;
 
 namespace {
@@ -52,6 +56,14 @@
   // Stays -1 when the program could not be started or was ended by a signal, so it equals neither
   // the 0 nor the 1 that tests expect.
   int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// A run of the tool that has been started and not yet waited for.
+struct Running {
+  pid_t pid = -1;  // stays -1 when the program could not be started
+  // The paths of the files that catch its output; they are complete only once it has ended.
   std::string out;
   std::string err;
 };
@@ -74,9 +86,10 @@
   // Undoes the variable only; the folder and its files are left in place.
   void TearDown() override { unsetenv("KESKADE_REGISTRY"); }
 
-  // Runs the tool with its output caught in files; `launcher` is a program
-  // and its arguments that run the tool named last among them.
-  Outcome Tool(const std::vector<std::string>& args, const std::vector<std::string>& launcher = {}) const {
+  // Starts the tool with its output caught in files and does not wait for it; `launcher` is a
+  // program and its arguments that run the tool named last among them. Each run is to be given to
+  // Finish once.
+  Running Start(const std::vector<std::string>& args, const std::vector<std::string>& launcher = {}) const {
     // Without a launcher the program itself is the first word, so {"query", key} becomes program,
     // query, key. A launcher must end with the path of the tool, because the arguments are
     // appended right after it.
@@ -93,26 +106,46 @@
     // Standard input is empty, so a tool that reads it meets the end of file instead of waiting on
     // a terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // O_TRUNC drops the output of the run before, so an Outcome holds the text of one run only.
-    posix_spawn_file_actions_addopen(&actions, 1, (folder_ + "/out.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder_ + "/err.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Numbered files, so that runs at the same time do not write over each other's output and an
+    // Outcome holds the text of one run only.
+    const std::string files = folder_ + "/run" + std::to_string(++runs_);
+    Running run;
+    run.out = files + ".out";
+    run.err = files + ".err";
+    posix_spawn_file_actions_addopen(&actions, 1, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The process id counts only if the child was started. Passing environ is what hands
+    // KESKADE_REGISTRY on.
     pid_t pid;
-    Outcome run;
-    // The child is waited for only if it was started, since pid is not set otherwise. Passing
-    // environ is what hands KESKADE_REGISTRY on.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      // The output files are complete only once the child has ended, so this must come before they
-      // are read.
-      waitpid(pid, &status, 0);
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) run.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    run.out = ReadFileText(folder_ + "/out.txt");
-    run.err = ReadFileText(folder_ + "/err.txt");
     return run;
+  }
+
+  // Waits for a started run to end and answers what became of it.
+  static Outcome Finish(const Running& run) {
+    Outcome outcome;
+    int status = 0;
+    // The output files are complete only once the child has ended, so this must come before they
+    // are read.
+    if (run.pid > 0 && waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status))
+      outcome.status = WEXITSTATUS(status);
+    outcome.out = ReadFileText(run.out);
+    outcome.err = ReadFileText(run.err);
+    return outcome;
+  }
+
+  // Whether a started run has not ended yet. WNOWAIT leaves an ended child for Finish.
+  static bool StillRuns(const Running& run) {
+    siginfo_t ended = {};  // si_pid stays 0 while there is nothing to report
+    return run.pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+  // Runs the tool from start to end; the arguments are those of Start.
+  Outcome Tool(const std::vector<std::string>& args, const std::vector<std::string>& launcher = {}) const {
+    return Finish(Start(args, launcher));
   }
 
   // For steps that must work. A failure is recorded with the tool's error text, but the test goes
@@ -139,6 +172,7 @@
   std::string folder_;
   std::string store_;
   std::string reachable_;
+  mutable int runs_ = 0;  // how many runs were started; numbers their output files
 };
 
 TEST_F(KeskadeRegTest, AddCreatesTheKeyAndQueryPrintsAsRegDoes) {
@@ -438,6 +472,67 @@
   EXPECT_EQ(Tool({"query", kKey}).status, 0);
 }
 
+TEST_F(KeskadeRegTest, WritersWaitForALockAndThenReadTheStoreAnew) {
+  const std::string header = "REGEDIT4\n[" + std::string(kFullKey) + "]\n";
+  const std::string import = folder_ + "/in.reg";
+  WriteFileText(import, header + "\"Users\"=dword:0000002a\n");
+  const struct {
+    std::vector<std::string> args;
+    const char* values;  // what query prints below the key afterwards
+  } cases[] = {
+      {{"add", kKey, "/v", "Users", "/t", "REG_DWORD", "/d", "42"},
+       "    Old    REG_SZ    o\n    KeyDir    REG_SZ    /new\n    Users    REG_DWORD    0x2a\n"},
+      {{"import", import},
+       "    Old    REG_SZ    o\n    KeyDir    REG_SZ    /new\n    Users    REG_DWORD    0x2a\n"},
+      {{"delete", kKey, "/v", "Old", "/f"}, "    KeyDir    REG_SZ    /new\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFileText(store_, header + "\"Old\"=\"o\"\n");
+    std::optional<test_support::LockHolder> holder(std::in_place, store_ + ".lock");
+    ASSERT_TRUE(holder->Held());
+    const Running writer = Start(c.args);
+    // Well below the time after which a writer gives up. In milliseconds, as a tenth of the whole
+    // seconds would be 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(platform::registry::kLockWait) / 10);
+    EXPECT_TRUE(StillRuns(writer)) << c.args[0];
+    // The change of the process that holds the lock; the waiting writer must not undo it.
+    WriteFileText(store_, header + "\"Old\"=\"o\"\n\"KeyDir\"=\"/new\"\n");
+    holder.reset();
+    const Outcome run = Finish(writer);
+    EXPECT_EQ(run.status, 0) << c.args[0] << " " << run.err;
+    EXPECT_EQ(Tool({"query", kKey}).out, std::string("\n") + kFullKey + "\n" + c.values) << c.args[0];
+  }
+}
+
+TEST_F(KeskadeRegTest, RunsAtTheSameTimeLoseNoValueAndReadAWholeStore) {
+  Succeeds({"add", kKey, "/v", "KeyDir", "/d", "/k"});
+  std::vector<Running> writers;
+  std::vector<Running> readers;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    writers.push_back(Start({"add", kKey, "/v", "Value" + number, "/d", "d" + number}));
+    readers.push_back(Start({"query", kKey, "/v", "KeyDir"}));
+  }
+  for (const Running& writer : writers) {
+    const Outcome run = Finish(writer);
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  // No writer touches KeyDir, so each reader finds it whichever store it met.
+  for (const Running& reader : readers) {
+    const Outcome run = Finish(reader);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("\n") + kFullKey + "\n    KeyDir    REG_SZ    /k\n");
+  }
+  // The order of the values depends on who got the lock first, so each is looked for by itself.
+  const Outcome all = Tool({"query", kKey});
+  EXPECT_EQ(all.status, 0) << all.err;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_NE(all.out.find("\n    Value" + number + "    REG_SZ    d" + number + "\n"), std::string::npos)
+        << all.out;
+  }
+}
+
 TEST_F(KeskadeRegTest, StoreOrImportLargerThanTheLimitIsRefusedAndNamed) {
   Succeeds({"add", kKey, "/v", "KeyDir", "/d", "/k"});
   const std::string import = folder_ + "/huge.reg";
